The discovery reply tests never check the size bounds that replyHostId documents, 1 to 1024 bytes, nor a reply that lacks a member the client needs. Cover both, so that a regression in what clients accept as a host's answer shows up in the tests.

The header promises that replyHostId returns a host id only for a reply of 1 to 1024 bytes that carries the right "type", "v", "port" and nonce and a valid "hostId". The present reply tests cover less than that. The negative cases run through j[c.key] = c.value, so each of them replaces a value and leaves the member in place. The only member that is ever erased is "name", and that reply is expected to succeed. No reply is measured against the size bounds either.

I add two things. The first is a test for the size bounds, placed next to the one that reads back a sound reply. It inserts spaces after the opening brace, which keeps the JSON valid, so length is the only property that differs between the accepted and the refused text. The second is a loop in the existing negative test that erases one required member at a time. The table cannot express this, because assigning null through it would test a wrong type and not an absent key. A separate loop is simpler than giving the table a special value that means "erase".

In the size test, a reply padded to 1024 bytes must still give kHost, and one more space makes it 1025 bytes and must give std::nullopt. I write 1024 as a literal instead of using kMaxDatagramBytes, so that an accidental change to that constant fails the test. An empty datagram covers the lower bound.

In the loop, a reply without "port" must give std::nullopt, and the same holds for "type", "v", "nonce" and "hostId". Today an implementation that let an absent port pass as 8788 would get through these reply checks. The key is streamed into each failure message, so a broken case names its member. The check for a missing "name" stays directly after the loop, which puts the optional member beside the required ones. Only tests change, and each expectation follows from the documented contract.

@@ -92,6 +92,17 @@
     EXPECT_EQ(replyHostId(*text, kNonce), kHost);
 }
 
+// Spaces after the opening brace keep the JSON valid, so only the length decides.
+TEST(DiscoveryReply, IsAcceptedUpTo1024Bytes) {
+    std::string padded = reply().dump();
+    padded.insert(1, 1024 - padded.size(), ' ');
+    ASSERT_EQ(padded.size(), 1024u);
+    EXPECT_EQ(replyHostId(padded, kNonce), kHost);
+    padded.insert(1, 1, ' ');
+    EXPECT_EQ(replyHostId(padded, kNonce), std::nullopt);
+    EXPECT_EQ(replyHostId("", kNonce), std::nullopt);
+}
+
 TEST(DiscoveryReply, IsIgnoredByAClientUnlessItAnswersThisExchange) {
     const struct {
         const char* why;
@@ -111,6 +122,12 @@
         j[c.key] = c.value;
         EXPECT_EQ(replyHostId(j.dump(), kNonce), std::nullopt) << c.why;
     }
+    // Leaving out any one member that the client checks is refused as well.
+    for (const char* key : {"type", "v", "nonce", "hostId", "port"}) {
+        json j = reply();
+        j.erase(key);
+        EXPECT_EQ(replyHostId(j.dump(), kNonce), std::nullopt) << "no " << key;
+    }
     // A reply without a name still yields its host id.
     json j = reply();
     j.erase("name");
